The folder row tests do not cover two situations. One is opening a hidden or system folder by its path: the folder should still appear on the way down and be the selected row. The other is a folder that exists but whose listing fails, where the way down should remain with nothing beneath it. Cover both, so that a regression cannot leave the browser without a selected row.

`folderRows` makes two promises in its header comment that depend on each other. The way down from the root is shown for any folder, and only the folders inside it are filtered by the hidden and system attributes. A folder that cannot be read shows only the way down. The table checks both parts for ordinary folders: `C:\games\orvel\maps` yields four rows with `current` at 3. No case asks for a folder that is itself hidden or system, and no check makes the listing of an existing folder fail.

The first gap matters because the filter could easily be applied to the wrong set. If someone extended it to the way down, opening `C:\games\orvel\.cache` would lose its last row, and `current` would point at `orvel` or past the end. Today no check would notice. The new cases expect four rows for `.cache`, ending in `"      .cache"` at index 3, and the same shape for `boot`. Both folders are empty, so these cases pin the way down and the selection, and say nothing about what appears inside a hidden folder that has content. The table is the right place for them, because its loop already compares the text and path of each row as well as `current`.

The second gap needs a test of its own. The table shares one file system across all its cases, and making a call fail is a switch on that whole object, so a failing case there would need an extra field that the other cases never use. `MemoryFileSystem` has the `failing` member for this purpose: set to `"listFolder"`, it makes each listing throw `ScriptError`. That differs from a missing folder, because an implementation that only checks whether the folder exists would handle the missing one and still let this exception escape into the browser.

The new test first asks for `C:\games\orvel` while it is readable and expects four rows, the last being `maps`. Without that step, the later count of three could come from a fixture that never had anything inside. With the listing failing, the same path must give three rows, ending in `"    orvel"` with path `C:\games\orvel`, and `current` must be 2. I also ask for `C:\` in that state, since a root has no parent row to fall back on: it must give one row, `C:\`, with `current` at 0. Once `failing` is cleared, the four rows must come back, which shows that the failure leaves nothing behind.

Nothing outside the tests has to change, because all of these expectations follow from the contract in the header. I leave out network share roots, because the contract does not spell out how such a root is written in its row, and an expectation there would be a guess.

@@ -42,6 +42,19 @@
                    {"    orvel", "C:\\games\\orvel"},
                    {"      maps", "C:\\games\\orvel\\maps"}},
                   3},
+             // `.cache` is hidden and `boot` is system: opened by path, each is still on the way.
+             Case{"C:\\games\\orvel\\.cache",
+                  {{"C:\\", "C:\\"},
+                   {"  games", "C:\\games"},
+                   {"    orvel", "C:\\games\\orvel"},
+                   {"      .cache", "C:\\games\\orvel\\.cache"}},
+                  3},
+             Case{"C:\\games\\orvel\\boot",
+                  {{"C:\\", "C:\\"},
+                   {"  games", "C:\\games"},
+                   {"    orvel", "C:\\games\\orvel"},
+                   {"      boot", "C:\\games\\orvel\\boot"}},
+                  3},
          }) {
         const FolderRows got = folderRows(fs, c.folder);
         ASSERT_EQ(got.rows.size(), c.rows.size()) << c.folder;
@@ -53,5 +66,26 @@
     }
 }
 
+// The folder exists but listing it fails: the way to it stays, with nothing inside.
+TEST(FolderRows, FailedListingLeavesTheWayDown) {
+    MemoryFileSystem fs;
+    fs.addFolder("C:\\games\\orvel\\maps");
+    ASSERT_EQ(folderRows(fs, "C:\\games\\orvel").rows.size(), 4u);
+
+    fs.failing = "listFolder";
+    const FolderRows got = folderRows(fs, "C:\\games\\orvel");
+    ASSERT_EQ(got.rows.size(), 3u);
+    EXPECT_EQ(got.rows[2].text, "    orvel");
+    EXPECT_EQ(got.rows[2].path, "C:\\games\\orvel");
+    EXPECT_EQ(got.current, 2u);
+    const FolderRows root = folderRows(fs, "C:\\");
+    ASSERT_EQ(root.rows.size(), 1u);
+    EXPECT_EQ(root.rows[0].path, "C:\\");
+    EXPECT_EQ(root.current, 0u);
+
+    fs.failing.clear();
+    EXPECT_EQ(folderRows(fs, "C:\\games\\orvel").rows.size(), 4u);
+}
+
 }  // namespace
 }  // namespace orvel::plugin::testing
